In a long line that the editor holds in pieces, the left and right arrow keys need two presses to get past a soft break, and with Shift the extra press selects no text. One press should move or extend by one character there, as it does elsewhere in the line.

At the end of keyPressEvent, a key that has no special handling goes to QPlainTextEdit::keyPressEvent, which treats a soft break like any block boundary. The end of one piece and the start of the next are two document positions but one place in the node's text. A press of Right at the end of a piece therefore only takes the caret to the other side of the break, and Shift+Right selects just the block separator, which is no character of the text.

I let Qt perform the move first and then check where the caret landed. If a character key moved it by exactly one position, and the higher of the two positions is the start of a block for which ContinuesLine holds, the caret has only stepped over a soft break, so I pass the same event to Qt once more. The alternative is to move a QTextCursor myself, but then I would have to repeat Qt's choice between moving and selecting, and its reversal of Left and Right in right-to-left text. Comparing the two positions works in either direction, and Qt still decides what counts as one character.

Take a first piece of 4096 characters, so that the next block starts at document position 4097. Today Right at 4096 gives 4097, which is still offset 4096 in the text. With the change the caret ends at 4098, offset 4097. Left from 4097 gives 4096 today and 4095 afterwards. Left from 4098 still stops at 4097, because that move crosses no break.

A real line break must still take one press, and it does, because the block after it lacks the continuation mark. The check applies only to the four character move and select key sequences, so typing, deleting and word moves still reach Qt once. Crossing a break probably emits cursorPositionChanged twice, which should be harmless. A test should press Left and Right at both sides of a soft break, with and without Shift, and compare Selection() with the expected offsets, then do the same at a real line break.

@@ -43,6 +43,15 @@
 bool ContinuesLine(const QTextBlock& block)
 {
     return block.blockFormat().hasProperty(kContinuesLine);
+}
+
+// Whether a caret that went from one document position to the other only changed sides of a
+// soft break, which is no move in the text.
+bool SteppedOverSoftBreak(const QTextDocument& document, int from, int to)
+{
+    const int later = std::max(from, to);
+    const QTextBlock block = document.findBlock(later);
+    return later - std::min(from, to) == 1 && block.position() == later && ContinuesLine(block);
 }
 
 // The characters QTextCursor::insertText starts a new block at (CR LF counts once).
@@ -365,5 +374,12 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Both sides of a soft break are the same place in the text: a key that moves the caret
+    // by a character goes on past it, so that one press is one character there too.
+    const bool byCharacter =
+        event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
+        event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
     QPlainTextEdit::keyPressEvent(event);
-}
+    if (byCharacter && SteppedOverSoftBreak(*document(), cursor.position(), textCursor().position()))
+        QPlainTextEdit::keyPressEvent(event);
+}
